The chapter review promises to list the chapter with the most questions still to drill first, and to order equal chapters by number. The toReview test cannot tell that order from a plain sort by chapter number, because in its table the lower-numbered chapter never has fewer questions than the other. Please have the test cover a higher-numbered chapter that leads on count, chapters that become tied once questions are drilled away, a lead regained by a new miss, and ties between one-digit and two-digit chapters. Otherwise learners could be sent to the wrong chapter first without any test failing.

The rule for toReview has two parts: the chapter with the most questions still in the drill comes first, and chapters with equal counts follow by number. The test parses one small table, in which questions 1 and 2 belong to chapter 2 and question 3 belongs to chapters 7 and 2. Every question in that table is therefore in chapter 2, and only question 3 is also in chapter 7.

As a result, chapter 7 can never have more questions to drill than chapter 2, whatever answers a row scripts. The lower number always has at least as many questions, so ordering by count and ordering by number give the same list. An implementation that ignored the count when sorting would pass with this table. The row named "most to drill first, ties by number" claims to check the first rule, but it cannot.

Its own values show this. The answers "1- 3- 2-" leave three questions to drill in chapter 2 and one in chapter 7, so the expected list is 2, 3, 7, 1. A sort by count gives that list, and so does a sort by chapter number alone. What the row really pins down is that a chapter adds up its questions, so I give it a name and a comment that say so. Its answers and expected list stay as they are.

The need is therefore a table in which the two orders disagree. I put question 1 in chapter 12, question 2 in chapters 12 and 4, and question 3 in chapters 12, 4 and 9. After "1- 2- 3-", chapter 12 has three questions, chapter 4 has two and chapter 9 has one, so the expected list is 12, 3, 4, 2, 9, 1. A sort by number alone would give 4, 2, 9, 1, 12, 3, and the comparison would fail.

The same table reaches the tie rule through the drill. A question leaves the drill after two right answers in a row, so "1- 2- 3- 1+ 1+" takes question 1 out and brings chapter 12 down to two questions, level with chapter 4. The expected list becomes 4, 2, 12, 2, 9, 1. This is the more interesting kind of tie, because the chapter that led has to fall behind as the drill shrinks. If question 1 is then missed again, it rejoins the drill, chapter 12 has three questions once more, and the first list returns.

A miss of question 3 alone gives all three chapters one question each. The expected list is 4, 1, 9, 1, 12, 1. The two-digit chapter matters here, because a comparison of the numbers as text would put 12 ahead of 4. The present table has only one-digit chapters, so it cannot show that mistake. The table also lists the chapters of question 3 as 12, 4, 9, so a result that merely kept the table's order would fail as well.

I considered adding a table column to the existing data function, but every row there would then have to repeat the same table. I also considered replacing the small table, but its rows check counting and leaving the drill, and their expected values are easy to follow as they stand. A second data-driven test with its own table keeps both sets readable and leaves the existing expectations alone.

Two tests then need the same steps: split the script into words, build the attempts, replay them and flatten the chapters into a list of integers. Copying that loop would leave two readers of one small notation, so I move it into a file-local function, chaptersAfter, which takes the review and the answers. The comment explaining "3-" and "3+" belongs on that function, since that is where the notation is read. The attempts are built exactly as before, with option 1 as the key and option 2 as the wrong choice, so the rows of toReview get the same input.

The new rows assume that bank records 1 to 3 carry practice numbers 1 to 3. The existing expectations probably rest on the same correspondence, but they treat records 1 and 2 alike, whereas the new table distinguishes them, so I state the assumption beside the table. The expected lists otherwise follow from the declared order and the rule for leaving the drill, so a correct toReview needs no change. The description at the top of the file should also say what the expected order is, now that the test can tell the difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the chapter lookup in two ways. First, the built-in table must give every bank question a
  * practice number from 1 to 197 and at least one chapter from 1 to 21. Second, toReview is fed
- * states replayed from scripted answers, against a small parsed table. It must list each chapter
- * with its count of questions still to drill, in the expected order.
+ * states replayed from scripted answers, against small parsed tables. It must list each chapter
+ * with its count of questions still to drill, the highest count first even when that chapter has
+ * the higher number, and equal counts by chapter number.
  */
 #include "content/questionbank.h"
 #include "progress/chapterreview.h"
@@ -15,6 +16,8 @@
     void builtInTableCoversEveryBankQuestion();
     void toReview_data();
     void toReview();
+    void toReviewOrder_data();
+    void toReviewOrder();
 };
 
 // The table built in is the guide's own; each question of the bank finds its chapters by the
@@ -35,7 +38,20 @@
     }
 }
 
+// What toReview lists after these answers, flattened: chapter, questions to drill, chapter, ...
 // Answers in the order given: "3-" a miss of record 3, "3+" a right answer.
+static QList<int> chaptersAfter(const ChapterReview& review, const QString& answers) {
+    QList<Attempt> attempts;
+    for (const QString& word : answers.split(u' ', Qt::SkipEmptyParts))
+        attempts.append({{word.chopped(1).toInt(), word.endsWith(u'+') ? 1 : 2, 1}, 0, true});
+    QList<int> got;
+    for (const ChapterReview::Chapter& c :
+         review.toReview(drill::replay(attempts), QuestionBank::builtIn()))
+        got << c.chapter << c.questions;
+    return got;
+}
+
+// Which chapters are listed, and with what counts; toReviewOrder checks the order by count.
 void TestChapterReview::toReview_data() {
     QTest::addColumn<QString>("answers");
     QTest::addColumn<QList<int>>("chapters"); // chapter, questions to drill, chapter, ...
@@ -43,8 +59,8 @@
     QTest::newRow("none") << "" << QList<int>{};
     QTest::newRow("one question, both its chapters") << "3-" << QList<int>{2, 1, 7, 1};
     // Records 1 and 2 put two questions in chapter 2, and record 3 puts one more in both 2 and 7.
-    // So chapter 2 has 3 to drill and comes before chapter 7 with 1.
-    QTest::newRow("most to drill first, ties by number") << "1- 3- 2-" << QList<int>{2, 3, 7, 1};
+    // So chapter 2 has 3 to drill and chapter 7 has 1.
+    QTest::newRow("a chapter adds up its questions") << "1- 3- 2-" << QList<int>{2, 3, 7, 1};
     QTest::newRow("a question counts once however often missed")
         << "3- 3- 3-" << QList<int>{2, 1, 7, 1};
     QTest::newRow("a wrong drill answer does not count twice") << "1- 1+ 1-" << QList<int>{2, 1};
@@ -60,14 +76,30 @@
     QFETCH(QList<int>, chapters);
     const ChapterReview review =
         ChapterReview::parse(QStringLiteral("# comment\n1\t2\n2\t2\n3\t7 2\n"));
-    QList<Attempt> attempts;
-    for (const QString& word : answers.split(u' ', Qt::SkipEmptyParts))
-        attempts.append({{word.chopped(1).toInt(), word.endsWith(u'+') ? 1 : 2, 1}, 0, true});
-    QList<int> got;
-    for (const ChapterReview::Chapter& c :
-         review.toReview(drill::replay(attempts), QuestionBank::builtIn()))
-        got << c.chapter << c.questions;
-    QCOMPARE(got, chapters);
+    QCOMPARE(chaptersAfter(review, answers), chapters);
+}
+
+// Records 1 to 3 are practice questions 1 to 3. The table in toReviewOrder puts all three in
+// chapter 12, two in chapter 4 and one in chapter 9, so order by count is not order by number.
+void TestChapterReview::toReviewOrder_data() {
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QList<int>>("chapters"); // chapter, questions to drill, chapter, ...
+    QTest::newRow("more to drill beats a lower number")
+        << "1- 2- 3-" << QList<int>{12, 3, 4, 2, 9, 1};
+    // Without question 1, chapter 12 has 2 to drill like chapter 4, and falls behind it.
+    QTest::newRow("drilled down to a tie") << "1- 2- 3- 1+ 1+" << QList<int>{4, 2, 12, 2, 9, 1};
+    QTest::newRow("a new miss restores the lead")
+        << "1- 2- 3- 1+ 1+ 1-" << QList<int>{12, 3, 4, 2, 9, 1};
+    // As text, "12" would come before "4".
+    QTest::newRow("ties compare as numbers") << "3-" << QList<int>{4, 1, 9, 1, 12, 1};
+}
+
+void TestChapterReview::toReviewOrder() {
+    QFETCH(QString, answers);
+    QFETCH(QList<int>, chapters);
+    const ChapterReview review =
+        ChapterReview::parse(QStringLiteral("1\t12\n2\t12 4\n3\t12 4 9\n"));
+    QCOMPARE(chaptersAfter(review, answers), chapters);
 }
 
 QTEST_GUILESS_MAIN(TestChapterReview)
